The option set tests claim to exercise the getters each set adds, but detection options are barely covered: the one query they call is expected to throw. No test checks a detection query that succeeds, the instruction codes and names, or how a ride's own choice is applied. The curve angle bounds are tested only at the default of 30, and the default save mode only before a custom folder is set. Please cover these with default and changed values, and check the open command after a refused mode, so that a getter reading the wrong option is caught.

The opening comment promises that the getters each set adds are exercised. For the detection set that promise is thin. The test for refused texts reads values back through GetOption, and the only query it calls is GetExpressWearThreshold, which it expects to throw. A throwing getter shows that the text "много" is not a number, but it says nothing about what the getter returns for a usable value.

This matters because the queries in VDetectOptions are what a ride relies on. Each one looks up a constant key hash and compares it with a constant value hash. If one of those constants is wrong, the stored texts, the option lines and the reference files still look right, and only the answer of the query is wrong. Checks on GetValue cannot notice that.

The calculation set has a smaller version of the same gap. GetMinCurveAngle is checked at the stored default of 30, where the true flag gives 20 and the false flag gives 40, and then with a word that makes it throw. A getter that returned 20 or 40 whenever the value parses as a number would pass both checks. I therefore want a second valid number. With 45 the declared rule, minus 10 and plus 10, gives 35 and 55, which that faulty getter cannot produce.

I choose 45 and not a fraction on purpose. The header only says that the option is taken as a number, and a whole number is valid whichever conversion the getter uses. A fraction would pin a detail that the header leaves open.

For the detection set I want a test that starts from the defaults and then changes one option at a time. The default instruction is "ЦДИ-436/р", so IsInstructionCDI436 is true and IsInstructionCP617 is false. With "ЦП-617" the two answers swap, while the passport query still reports the automatic choice. Checking both sides of each pair catches a query that is always true as well as one that reads the wrong key.

Changing an option in a test has a trap. SetValue replaces a text that is not among the choices with the default, without any error. A typing mistake in a test would then quietly test the default set. I prefer a small helper that builds a set, changes one option and checks that the text is still there afterwards. It sits beside the existing helper that overlays text with ReadStream. That one suits several values at once, but it does not report a refused text.

The threshold getters need successful conversions too. EXPRESS_WIDEN_THRESHOLD holds 1548.0 by default, so its getter should return 1548.0f, and 1546.5f once the text is "1546.5". Both numbers are exact in a float, so plain equality is safe. In the refused-text test I also replace "много" with "12.5" and expect 12.5f. VOption converts a value when it changes, so a stale failure flag would show up there.

The same test is a good place to ask the queries about refused texts. After the overlay, the instruction and the curvature switch are back at their defaults, so IsInstructionCDI436 and UseCurv should both be true. The widening threshold should still convert, even though the wear threshold beside it holds a word.

The instruction codes deserve a table of their own because deviation records, kilometres and curves carry them. The declared mapping is 1 for "ЦП-515", 2 for "ЦДИ-436/р" and 3 for "ЦП-617". "ЦП-515" is not accepted by INSTRUCTION, so that option cannot be used to check code 1. GetInstructionCode takes the option name as an argument, so I can put the texts into VPS, a free text option, and ask for its code. The table then runs through all three names in both directions.

Values outside the table need checks as well. An unknown text such as "ЦП-999" should give 0, and a key the set does not hold should raise the set's own runtime error. The codes -1, 0 and 4 should be stored and read as 0 and be named "Неизвестно". The most telling input is the stored value 4294967298, which is two to the power of 32 plus 2. If it were narrowed to 32 bits before the comparison, it would come out as 2 and pass for a valid instruction. The declared behaviour is 0.

The ride's own choice is the last untested part of the detection header that I want here. ApplyRideChoice returns the same object when the choice sets nothing, so I compare the pointers. When the choice sets "ЦП-617", the result must be a different object that answers for the new instruction, and the options passed in must still answer for the default. Without that last check, code that changed the shared object in place could go unnoticed. With takes the values of its argument where they are set, so merging a passport choice over a base that sets both fields should keep the base's instruction and replace its passport.

I leave some things out because their rule is not stated precisely enough to pin. UsePassport has no comment about its rule, and how UseWidth resolves the automatic source probably depends on a mapping that still has to be checked. I also do not pin the exception type for null options, since the header gives only its message. Expecting a guess would make the tests describe my assumption and not the program.

The report set needs two additions. After a refused mode the option is back at "Определяется ОС", but only the stored text is checked, so I also expect the matching explorer command from GetOpenCommand. For the save folder, the default mode is checked while SAVE_FOLDER is still empty. Once it holds "/srv/reports", I switch back to "В пользовательскую папку" and expect the application's report folder. A getter that preferred any non-empty folder would return "/srv/reports" there and fail.

Nothing in the program has to change for this, and the existing checks keep their place and their expected values. The tests use shared pointers directly, so I include the memory header for them. The opening comment also has to be rewritten, because its broad claim about getters should describe what is really checked, including the instruction codes and the ride's choice.

@@ -1,13 +1,15 @@
 /*
  * Tests the four real option sets against their tables. Each default set saved through SaveAs must
  * match a reference file under tests/data byte for byte, and selected rows are pinned by position.
- * Pages and keys are checked for order and uniqueness, and the getters each set adds are
- * exercised. Helpers save a default set to a temporary folder or overlay text on one with
- * ReadStream.
+ * Pages and keys are checked for order and uniqueness. Getters that the sets add are checked with
+ * default and with changed values, and so are the instruction codes and the ride's own choice that
+ * come with the detection options. Helpers save a default set to a temporary folder, overlay text
+ * on one with ReadStream or change a single option of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,17 @@
     for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2))
         ++n;
     return n;
+}
+
+// Builds a default set of type T with one option changed. The check reports a text that the option
+// refuses, because SetValue would silently put the default in its place.
+template <class T>
+T WithValue(const wchar_t* name, const wchar_t* value)
+{
+    T set;
+    set.GetOption(name).SetValue(value);
+    EXPECT_EQ(set.GetOption(name).GetValue(), value) << WStringToUtf8(name);
+    return set;
 }
 
 // Overlays the text on a default set of type T.
@@ -224,6 +237,10 @@
     // text is not a number, the getter throws.
     EXPECT_EQ(calc.GetMinCurveAngle(true), 20.0);
     EXPECT_EQ(calc.GetMinCurveAngle(false), 40.0);
+    // Both bounds move with the value, so neither is tied to the default.
+    calc.GetOption(L"MIN_CURVE_ANGLE").SetValue(L"45");
+    EXPECT_EQ(calc.GetMinCurveAngle(true), 35.0);
+    EXPECT_EQ(calc.GetMinCurveAngle(false), 55.0);
     calc.GetOption(L"MIN_CURVE_ANGLE").SetValue(L"тридцать");
     EXPECT_THROW(calc.GetMinCurveAngle(true), std::runtime_error);
 
@@ -272,6 +289,8 @@
     report.GetOption(L"OPEN_MODE").SetValue(L"В Microsoft Edge");
     // That text is not a choice, so SetValue falls back to the default mode.
     EXPECT_EQ(report.GetOption(L"OPEN_MODE").GetValue(), L"Определяется ОС");
+    // The command is that of the default mode too.
+    EXPECT_EQ(report.GetOpenCommand(), L"cmd /C start explorer \"%f\"");
 
     // The match is case-sensitive: lower-case xml gives the default HTML.
     EXPECT_EQ(Read<VBuildReportOptions>("REPORT_FILE_FORMAT=XML\n").GetOption(L"REPORT_FILE_FORMAT").GetValue(), L"XML");
@@ -310,6 +329,107 @@
     EXPECT_EQ(d.GetOption(L"CHIEF").GetValue(), L"Иванов И.И.");
     EXPECT_EQ(d.GetOption(L"EXPRESS_WEAR_THRESHOLD").GetValue(), L"много");
     EXPECT_THROW(d.GetExpressWearThreshold(), std::runtime_error);
+    // The queries answer for the defaults that replaced the refused texts, and the bad threshold
+    // does not affect the one beside it.
+    EXPECT_TRUE(d.IsInstructionCDI436());
+    EXPECT_FALSE(d.IsInstructionCP617());
+    EXPECT_TRUE(d.UseCurv());
+    EXPECT_EQ(d.GetExpressWidenThreshold(), 1548.0f);
+    // A number in place of the bad text makes the getter work again.
+    d.GetOption(L"EXPRESS_WEAR_THRESHOLD").SetValue(L"12.5");
+    EXPECT_EQ(d.GetExpressWearThreshold(), 12.5f);
+}
+
+// The queries compare hashes of keys and values, so a wrong constant shows only in their answers:
+// each one here is asked with the default and with another value.
+TEST(OptionSets, DetectQueriesFollowValues)
+{
+    VDetectOptions detect;
+    EXPECT_TRUE(detect.IsInstructionCDI436());
+    EXPECT_FALSE(detect.IsInstructionCP617());
+    EXPECT_TRUE(detect.UseCurv());
+    EXPECT_TRUE(detect.IsPassportAuto());
+    EXPECT_FALSE(detect.IsPassportDiCurves());
+    EXPECT_EQ(detect.GetExpressWidenThreshold(), 1548.0f);
+
+    auto instruction = WithValue<VDetectOptions>(L"INSTRUCTION", L"ЦП-617");
+    EXPECT_FALSE(instruction.IsInstructionCDI436());
+    EXPECT_TRUE(instruction.IsInstructionCP617());
+    // The passport is another option and keeps its default.
+    EXPECT_TRUE(instruction.IsPassportAuto());
+
+    auto curves = WithValue<VDetectOptions>(L"PASSPORT", L"кривые ДИ");
+    EXPECT_FALSE(curves.IsPassportAuto());
+    EXPECT_TRUE(curves.IsPassportDiCurves());
+    auto without = WithValue<VDetectOptions>(L"PASSPORT", L"нет");
+    EXPECT_FALSE(without.IsPassportAuto());
+    EXPECT_FALSE(without.IsPassportDiCurves());
+
+    EXPECT_FALSE(WithValue<VDetectOptions>(L"USE_CURV", L"Нет").UseCurv());
+    EXPECT_EQ(WithValue<VDetectOptions>(L"EXPRESS_WIDEN_THRESHOLD", L"1546.5").GetExpressWidenThreshold(), 1546.5f);
+}
+
+// INSTRUCTION does not offer every name that has a code, so the names are put into VPS, which
+// takes any text.
+TEST(OptionSets, InstructionCodes)
+{
+    struct Case {
+        const wchar_t* name;
+        int code;
+    } cases[] = {
+        {L"ЦП-515", 1},
+        {L"ЦДИ-436/р", 2},
+        {L"ЦП-617", 3},
+    };
+    for (const auto& c : cases) {
+        auto named = WithValue<VDetectOptions>(L"VPS", c.name);
+        EXPECT_EQ(GetInstructionCode(named, L"VPS"), c.code) << WStringToUtf8(c.name);
+        EXPECT_EQ(GetInstructionName(c.code), c.name);
+        EXPECT_EQ(FromStoredInstructionCode(c.code), c.code);
+        EXPECT_EQ(ToStoredInstructionCode(c.code), c.code);
+    }
+
+    // Any other text has the code 0, and a key that the set does not hold is an error.
+    auto unknown = WithValue<VDetectOptions>(L"VPS", L"ЦП-999");
+    EXPECT_EQ(GetInstructionCode(unknown, L"VPS"), 0);
+    EXPECT_THROW(GetInstructionCode(unknown, L"NO_SUCH_OPTION"), std::runtime_error);
+
+    for (int code : {-1, 0, 4}) {
+        EXPECT_EQ(GetInstructionName(code), L"Неизвестно") << code;
+        EXPECT_EQ(FromStoredInstructionCode(code), 0) << code;
+        EXPECT_EQ(ToStoredInstructionCode(code), 0) << code;
+    }
+    // Narrowed to 32 bits, this stored value would pass for the code 2.
+    EXPECT_EQ(FromStoredInstructionCode((int64_t{1} << 32) + 2), 0);
+}
+
+// A ride's own choice reaches a copy of the options and never the options it is applied to.
+TEST(OptionSets, RideChoice)
+{
+    std::shared_ptr<const VDetectOptions> options = std::make_shared<VDetectOptions>();
+    VRideOptionChoice none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(ApplyRideChoice(options, none).get(), options.get());
+
+    VRideOptionChoice instruction;
+    instruction.instruction = L"ЦП-617";
+    EXPECT_FALSE(instruction.IsEmpty());
+    auto ride = ApplyRideChoice(options, instruction);
+    ASSERT_NE(ride.get(), options.get());
+    EXPECT_TRUE(ride->IsInstructionCP617());
+    EXPECT_TRUE(ride->IsPassportAuto());
+    EXPECT_TRUE(options->IsInstructionCDI436());
+
+    // With takes the passport from its argument and keeps the instruction that the argument leaves
+    // unset.
+    VRideOptionChoice base = instruction;
+    base.passport = L"нет";
+    VRideOptionChoice over;
+    over.passport = L"кривые ДИ";
+    EXPECT_TRUE(base.With(none) == base);
+    auto merged = ApplyRideChoice(options, base.With(over));
+    EXPECT_TRUE(merged->IsInstructionCP617());
+    EXPECT_TRUE(merged->IsPassportDiCurves());
 }
 
 TEST(OptionSets, ReportSaveFolder)
@@ -322,6 +442,9 @@
     EXPECT_EQ(report.GetSaveFolder(), L"");
     report.GetOption(L"SAVE_FOLDER").SetValue(L"/srv/reports");
     EXPECT_EQ(report.GetSaveFolder(), L"/srv/reports");
+    // Back in the default mode, the application's folder is used although SAVE_FOLDER is set.
+    report.GetOption(L"SAVE_MODE").SetValue(L"В пользовательскую папку");
+    EXPECT_EQ(report.GetSaveFolder(), VAppFolders::Instance().GetReportFolder().GetPath());
     report.GetOption(L"SAVE_MODE").SetValue(L"В произвольную папку");
     EXPECT_EQ(report.GetSaveFolder(), L"/srv/reports");
 }
